When a distribution file fails to load, the error does not say enough to find the fault. A record that does not decode, a missing image length and a cut-short title image each give one fixed sentence, without the file name, the image concerned or any byte figures. A read error after opening is not recognised and shows up as bad content.

Content errors should keep their present opening words and add those figures, the image where one is concerned, and the file name when loading from a file. A read failure should be reported as such and leave the record untouched.

Loading can fail at several points, and the caller learns about each of them only through the optional error string. The open failure is already good: it quotes the file name and adds the system's own explanation. The three content failures are poorer, because each stores a fixed sentence. Whoever reads that sentence cannot tell which file it concerns, which of the two images is broken, or how many bytes are missing.

The cause is simply that the figures are dropped where they are known. At the decode step, `area` and `bytes.size()` are both at hand. In the image loop, `pos`, `len` and the number of bytes left are what the conditions compare, yet none of them reaches the message. The loop also runs over bare `QByteArray` pointers, so inside it nothing says whether the current image is `SoftTitleImage` or `CompTitleImage`.

There is a second gap in `LoadFromFile`. It passes `file.readAll()` straight to `LoadFromBytes` and never asks the file whether reading succeeded. `readAll` returns a plain `QByteArray` and has no way to signal an error, so a failing disk or network share yields an empty or partial array. That array then goes to the decoder, and the user is probably told that the record does not decode, although the content may be perfectly sound.

Take a file of 3120 bytes whose record ends at byte 3000, with a first image length of 500. After the length, `pos` is 3004 and 116 bytes remain, so the check `len > bytes.size() - pos` fails the load. Today the message is "The distribution file's title image is cut short" and nothing else. With the new code it continues with ": SoftTitleImage starts at byte 3004 with 500 bytes, and 116 are left", and `LoadFromFile` then adds the file name in brackets.

Now let the same file hold the whole first image and stop at byte 3504. The loop comes round for the second image, finds 0 bytes where it needs 4, and today says that the file ends before its title images. That is misleading, because the first image was read. The longer text says that the length of `CompTitleImage` is due at byte 3504 and that 0 bytes are left, which makes it clear how far the load got.

For the record itself I report how many bytes were offered to the decoder and how many there are in all. A 20000-byte input gives "tried 8192 of 20000 bytes", which hints at a record that outgrows its area or is damaged. A 600-byte input gives "tried 600 of 600 bytes", which points to a truncated file instead, and an empty one gives 0 of 0. I do not report `used` here, because what `ReadObjectFromBuf` leaves in it after a failure is not something this code relies on.

I keep the present sentences as the beginning of the new texts instead of rewording them. Tests of truncated input exist, and something may well look for the familiar words. A check that searches for the old sentence or its start still matches, while a comparison with the complete old string would not, so any such comparison has to be looked for first. The open failure keeps its exact text.

The file name belongs in `LoadFromFile`, since `LoadFromBytes` has only a byte array and is also called directly with bytes that never came from a file. Passing a name down would need another parameter, and the declaration should stay as it is. Appending the name after `LoadFromBytes` returns false is safe, because each of its failure paths sets the error when the pointer is given. The append needs its own null check, as callers may leave the error out.

Inside the loop I pair each image pointer with its name in a small local struct and iterate over an array of two. Comparing the pointer with `&SoftTitleImage` to choose a name would also work, but it hides the link between image and name in a condition. The names in the messages are the member names, so they can be searched for in the source. A small helper that stores the text and returns false replaces the repeated null check and return, which otherwise would surround longer and longer strings.

For the read failure I check `file.error()` against `QFileDevice::NoError` after `readAll`, and report it in the same form as the open failure. Returning at that point changes the state slightly. Today the partial bytes reach `LoadFromBytes`, which clears both images and may set some fields. With the new code the record stays untouched, just as it does when the file cannot be opened. I think that is the better result, because nothing trustworthy was read. It also means that a partial read which happens to decode is no longer accepted as a successful load.

The conditions that decide whether content loads are unchanged. A zero or negative length still means no image, a length equal to the remaining bytes is still accepted, and a missing second length still fails. When the second image is cut short, the first one is still kept as before. The order of the checks is the same too, so a given byte array succeeds or fails exactly as it does now, and only the text differs. The bytes that are written are not involved.

A test should truncate a sample in three places: inside the record, inside the first image, and right after the first image. Each case should check that the old sentence is still the start of the error and that the right image name and figures follow. Another case should load a truncated file from disk and expect its name in the text, and one should fail without an error pointer. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * encodable, Server groups the numbered host and port fields, and the title image class names map
  * to picture formats. LoadFromBytes decodes the record from at most the first kRecordArea bytes
  * and then reads two length-prefixed images from where the record ends. ToBytes and SaveToFile
- * write the same sequence back.
+ * write the same sequence back. A failed load says which part failed, with the byte figures
+ * behind it, and LoadFromFile adds the name of the file.
  */
 #include "SoftDistribution.h"
 
@@ -23,6 +24,24 @@
                VFIELD(TradeHostName), VFIELD(TradeHostName2), VFIELD(TradeHostName3), VFIELD(TradeHostName4),
                VFIELD(TradeHostName5), VFIELD(TradePort), VFIELD(TradePort2), VFIELD(TradePort3), VFIELD(TradePort4),
                VFIELD(TradePort5), VFIELD(UpdateHost), VFIELD(UpdatePort), VFIELD(UserRegType), VFIELD(UserRegUrl))
+
+namespace {
+// One title image of the file: the name that errors give it, and where it is kept.
+struct TTitlePart
+{
+    const char *name;
+    QByteArray *image;
+};
+
+// Stores why a load failed when the caller asked for it. Always false, so that the load can
+// return the result directly.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+} // namespace
 
 TSoftDistribution::TPictureFormat TSoftDistribution::FormatFromClassName(const QString &className)
 {
@@ -52,12 +71,19 @@
 bool TSoftDistribution::LoadFromFile(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return LoadFromBytes(file.readAll(), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a read error, so the error is asked for here;
+    // the record stays as it was.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    if (LoadFromBytes(bytes, error))
+        return true;
+    // LoadFromBytes has set the reason but does not know the file.
+    if (error)
+        error->append(QStringLiteral(" (file \"%1\")").arg(fileName));
+    return false;
 }
 
 bool TSoftDistribution::LoadFromBytes(const QByteArray &bytes, QString *error)
@@ -70,17 +96,21 @@
     // and used says where the record actually ended.
     const int area = int(std::min<qsizetype>(bytes.size(), kRecordArea));
     if (!ReadObjectFromBuf(bytes.constData(), area, used)) {
-        if (error)
-            *error = QStringLiteral("The distribution record does not decode");
-        return false;
+        // The two figures tell a short input from one that goes on past the record area.
+        return Fail(error, QStringLiteral("The distribution record does not decode: tried %1 of %2 bytes")
+                               .arg(area)
+                               .arg(bytes.size()));
     }
     // Each image: a 4-byte signed length, then that many bytes (none when the length <= 0).
     qsizetype pos = used;
-    for (QByteArray *image : {&SoftTitleImage, &CompTitleImage}) {
+    const TTitlePart parts[] = {{"SoftTitleImage", &SoftTitleImage}, {"CompTitleImage", &CompTitleImage}};
+    for (const TTitlePart &part : parts) {
         if (bytes.size() - pos < 4) {
-            if (error)
-                *error = QStringLiteral("The distribution file ends before its title images");
-            return false;
+            return Fail(error, QStringLiteral("The distribution file ends before its title images: "
+                                              "the length of %1 is due at byte %2, and %3 bytes are left")
+                                   .arg(QLatin1String(part.name))
+                                   .arg(pos)
+                                   .arg(bytes.size() - pos));
         }
         const qint32 len = qFromLittleEndian<qint32>(bytes.constData() + pos);
         // For example, a record ending at byte 3000 with a length of 500 there puts the image at
@@ -90,11 +120,14 @@
         if (len <= 0)
             continue;
         if (len > bytes.size() - pos) {
-            if (error)
-                *error = QStringLiteral("The distribution file's title image is cut short");
-            return false;
+            return Fail(error, QStringLiteral("The distribution file's title image is cut short: "
+                                              "%1 starts at byte %2 with %3 bytes, and %4 are left")
+                                   .arg(QLatin1String(part.name))
+                                   .arg(pos)
+                                   .arg(len)
+                                   .arg(bytes.size() - pos));
         }
-        *image = bytes.mid(pos, len);
+        *part.image = bytes.mid(pos, len);
         pos += len;
     }
     return true;
